When a case in the program-end tests fails, cleanup sends the program a SIGTERM and moves on without waiting. A program that does not react to the signal, which is the very fault these tests look for, stays alive while the main program and the test's temporary folders go away.

A program still running when a case stops early should be gone before the rest is torn down, even if it ignores the request. A program that dies before showing its window should also fail its case promptly, with its exit status in the message. Please cover the cleanup with a test.

The destructor of `Ending` handles whatever a failed assertion leaves behind. Today it calls `program->Terminate()` if the program still runs, and then goes straight on to `EndMainProgram(*nexora)`. `Terminate` only sends SIGTERM and waits for nothing, so the main program is asked to end while the tested program may still be attached to it. After that the `TestEnvironment` goes, and its folder is deleted while the tested program may still be writing its settings there.

The worst case is also the one this test exists to catch. Suppose a program ignores SIGTERM. The assertion that it ends fails, the destructor sends it the same SIGTERM once more, and it ignores that one too. Nothing else stops it, so it outlives its case and can disturb whatever runs next.

`WaitForEndOrKill` in the testing helpers does what is needed: it waits up to a deadline, then kills the program and waits for it to be gone. I keep `Terminate()` in front of it, because a program that stopped its case for another reason, or that only mishandles SIGINT, should still get the chance to close normally. Going straight to SIGKILL would be shorter, but it would take that chance away from a healthy program. I allow 3000 ms after the request. The value does not decide whether a case passes, because this branch runs only when a program is still alive at cleanup. The order of the destructor stays as it is, program first and main program second, but now the first step is complete before the second begins.

The wait for the window has a related weakness. Its condition is just `HasWindowOf(program->Pid())`, which cannot become true once the program has died, since the window table lists windows of running processes. Take a program that exits with status 1 during startup: the present condition stays false until the limit of `WaitFor` runs out, and the message then says only that the program shows its window. With the new lines the wait stops as soon as `IsRunning()` is false, and the failure reads "ended by itself with exit status 1". A program killed by signal 11 gives 139, because `ChildProcess` reports 128 plus the signal.

I put this wait into a small function returning `::testing::AssertionResult`, because both the existing case and the new test need it, and because it can tell the two failures apart: no window in time, or an early end. It checks `IsRunning()` again after the wait, so a program that shows its window and dies at once is reported as ended as well. The assertion in the case still names the program and what it was expected to do. For a program that shows its window normally, the wait is satisfied by the same event as before.

The cleanup needs a test of its own, since the parameterised cases reach that branch only when something is already wrong. I need a program that reliably fails to react to SIGTERM, and `HoldStill` provides one: a process stopped by SIGSTOP leaves SIGTERM pending and does not act on it. It also takes care not to leave the window table locked by the stopped process. I use Plugrunner because it needs no main program.

The test starts the program inside an inner scope, waits for its window, holds it still and lets `Ending` go out of scope. `NoProgramOfOursRuns()` must then be true. Under the present destructor the SIGTERM stays pending, the scope ends at once and the stopped process still exists, so the check fails. Under the new one the deadline passes, the process is killed and waited for, and the check holds. SIGKILL works on a stopped process, so no SIGCONT is needed.

The price is that this test takes about three seconds, the full grace period. I accept that, because shortening the period for the test alone would mean making it configurable for no other benefit. The environment is declared outside the inner scope, so the runtime folder is still there while the program is being ended.

@@ -48,6 +48,17 @@
                      [pid](const platform::TopLevelWindow& w) { return platform::ProcessOfWindow(w.handle) == pid; });
 }
 
+// Waits for the program's window, and no longer once the program has ended without it.
+::testing::AssertionResult ShowsItsWindow(platform::ChildProcess& program) {
+  if (!WaitFor([&] { return HasWindowOf(program.Pid()) || !program.IsRunning(); })) {
+    return ::testing::AssertionFailure() << "it runs without a window";
+  }
+  if (!program.IsRunning()) {
+    return ::testing::AssertionFailure() << "ended by itself with exit status " << program.ExitCode().value_or(-1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The runtime folder's entries but the table of top-level windows, which stays while
 // another program (the main program) has a window and holds no window of an ended one.
 std::set<std::string> RuntimeEntries(const platform::testing::TestEnvironment& env) {
@@ -61,7 +72,13 @@
   std::unique_ptr<platform::ChildProcess> program;
   std::unique_ptr<platform::ChildProcess> nexora;
   ~Ending() {
-    if (program && program->IsRunning()) program->Terminate();
+    if (program && program->IsRunning()) {
+      // Gone before the main program and the folders it uses go: a program that does not
+      // end on the signal (what a case may have failed on) is killed.
+      constexpr int kAskedToEndMs = 3000;
+      program->Terminate();
+      utilities::testing::WaitForEndOrKill(*program, kAskedToEndMs);
+    }
     if (nexora) utilities::testing::EndMainProgram(*nexora);
   }
 };
@@ -87,7 +104,7 @@
   running.program = utilities::testing::StartProgram(c.program);
   platform::ChildProcess* program = running.program.get();
   ASSERT_TRUE(program);
-  ASSERT_TRUE(WaitFor([&] { return HasWindowOf(program->Pid()); })) << c.program << " shows its window";
+  ASSERT_TRUE(ShowsItsWindow(*program)) << c.program << " shows its window";
 
   ASSERT_EQ(::kill(program->Pid(), c.signal), 0);
   ASSERT_TRUE(WaitFor([&] { return !program->IsRunning(); })) << c.program << " ends";
@@ -106,6 +123,20 @@
   EXPECT_TRUE(Entries(env.runtimeFolder() + "/veltrane").empty());
 }
 
+// A program held still does not act on SIGTERM, as one that ignores it: what a failed case
+// leaves running is gone all the same once the case is over.
+TEST(ProgramEndCleanup, EndsAProgramThatDoesNotTakeTheSignal) {
+  platform::testing::TestEnvironment env;
+  {
+    Ending running;
+    running.program = utilities::testing::StartProgram("Plugrunner");
+    ASSERT_TRUE(running.program);
+    ASSERT_TRUE(ShowsItsWindow(*running.program));
+    ASSERT_TRUE(utilities::testing::HoldStill(*running.program));
+  }
+  EXPECT_TRUE(utilities::testing::NoProgramOfOursRuns()) << "the program held still is killed and waited for";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FramePrograms, ProgramEnd,
     ::testing::Values(ProgramCase{"Raster", SIGTERM, "Raster"}, ProgramCase{"Panel", SIGTERM, "Panel"},
